The stored-index tests concentrate on indexes that the setters would refuse. They do not pin down that a record's index at either end of the allowed range is used exactly as read, with nothing logged. They also do not check what the record holds once a valid index has been set over a refused one. A range check that is off by one could therefore go unnoticed and change an operator's saved choice. Please cover both points for the target and profile indexes and for combo cells, including the first index past a combo's options, and keep test names and the opening comment accurate.

The opening comment describes this file as being about indexes that their setters would refuse, and the first test's name says the same with its OutsideTheirRange wording. That is the unusual half of the rule. The ordinary half is that an index inside the range comes back from the record as it was saved, and the comment does not mention it. I want both halves stated and checked, because one comparison probably decides both.

The closest the present lines come to the ordinary half is the end of the loop body in the first test. It sets 3 on a loaded entity and reads 3 back. That index comes from the setter and not from a record, and it lies inside the range without touching either end. The headers give 0 to 4 as the accepted range for the target and profile indexes, so 0 and 4 are the values that a wrong bound would hit.

As an example, suppose a getter treated 4 as outside the range because someone wrote a strict comparison against 4. The present lines set 3, read 3 and pass. In the new loop a record written with 4 is loaded, the getter answers 0 under that mistake, and the check expecting 4 fails. With a correct getter the answer is 4 and no "lies outside" line appears in the log.

The new loop writes its record from an entity whose index went through the setter. This shows that the setter accepts the value and that the record is one the program itself can produce. The entity that reads the record is first set to 2. Without that step, a stored 0 would look the same as a getter falling back to 0, or as a load that left a fresh object alone. Starting from 2 at least rules out the load that changes nothing. A stored 4 also rules out the fallback.

The table's offsets from the record's end are written by hand, and the comment above them explains what each record ends with. Since the new loop has a record with a known index in it, I also check that patching that same index at the table's offset changes nothing. For a stored 4, a wrong offset would almost certainly overwrite other bytes and fail there, with a message that points at the offset. This ties the hand-written offsets to the setter they are meant to match.

I considered a separate test for the range ends. It would need the table of cases at namespace scope or a second copy of it, and either is a lot of movement for one extra loop. Keeping the loop beside the existing one lets both share the table. The cost is that the test's name has to cover both directions, so I rename it to say that the indexes are used as stored only inside their range. Anyone filtering on the old name has to use the new one.

After a valid index is set, the present lines check the getter but not the record. A setter that left the refused value to be written again would pass, and the operator's correction would probably be lost at the next load. The record after setting 3 should equal the loaded bytes with 3 at the index's place, so I compare against exactly that. The combo cell gets the same treatment: once it is set to 0, its record must match the one from the written cell when that is also set to 0. The copy made earlier must still answer 1, which shows that the two cells do not share state.

For the combo's bounds I add a test with three options and a constructor index of 1. Using the middle option as the default matters, because the fallback then differs from both ends. A stored 0 must give 0 and a stored 2 must give 2, while -1 and 3 must both give 1. If the upper bound accepted an index equal to the number of options, a stored 3 would come back as 3 and fail, whereas a far larger value would still be caught and hide the mistake.

That combo test also compares the option text, the number of "lies outside" lines and the record written back. The expected count is 0 when the stored and used indexes agree and 1 when they differ, even though both GetValue and GetValAsString run before the log is read. The header documents this: the stored index is kept, uses take the constructor's index, and the event is logged the first time. Each row builds fresh cells, so the result does not depend on whether a second load into one cell logs again.

No program code needs to change, since the expectations follow from the documented behaviour of the setters and of MParamCombo. The log is emptied just before each load, so lines from earlier rows cannot affect a count. What remains is the opening comment, which I extend to say that indexes inside their range are used as read and that a later setting replaces what the record held.

@@ -1,6 +1,7 @@
 // Indexes read from a record that their setters would refuse: each use takes
 // the default, the record writes them back as stored, and a measurement
-// over such a combo runs.
+// over such a combo runs. Indexes inside their range are used as read, and
+// an index set afterwards replaces the one the record held.
 #include "entity_test_support.h"
 #include "framework/log.h"
 #include "kestrane/model/mparam.h"
@@ -19,7 +20,7 @@
     return bytes;
 }
 
-TEST(StoredIndexes, QuickSelectToolbarAndImageIndexesOutsideTheirRangeAreUsedAsZero) {
+TEST(StoredIndexes, QuickSelectToolbarAndImageIndexesAreUsedAsStoredOnlyInsideTheirRange) {
     // Offsets from the record's end: the target ends with its quick-select
     // and toolbar indexes; the profile (with its three parts, or it is not
     // read) with image, iterations, toolbar and the show flag.
@@ -63,6 +64,24 @@
             // A valid index set afterwards is used as it is.
             EXPECT_TRUE(c.set(*loaded, 3));
             EXPECT_EQ(c.get(*loaded), 3);
+            EXPECT_EQ(StoreRecord(*loaded), Patched(bytes, c.fromEnd, 3)) << "and written";
+        }
+        // The first and the last index the setters take.
+        for (const qint32 stored : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(stored));
+            const std::unique_ptr<MEntity> written = c.make();
+            EXPECT_TRUE(c.set(*written, stored)) << "the setter takes it";
+            const QByteArray bytes = StoreRecord(*written);
+            EXPECT_EQ(Patched(bytes, c.fromEnd, stored), bytes) << "the offset is the index's";
+
+            // Another index before the load, so that the one read shows.
+            const std::unique_ptr<MEntity> loaded = c.make();
+            EXPECT_TRUE(c.set(*loaded, 2));
+            AppLog::TakeRecentLines();
+            ASSERT_EQ(LoadRecord(bytes, *loaded), 0);
+            EXPECT_EQ(c.get(*loaded), stored);
+            EXPECT_EQ(AppLog::TakeRecentLines().filter(QStringLiteral("lies outside")).size(), 0);
+            EXPECT_EQ(StoreRecord(*loaded), bytes);
         }
     }
 }
@@ -87,6 +106,40 @@
     copy = read;
     EXPECT_EQ(copy.GetValue(), 1);
     EXPECT_EQ(StoreRecord(copy), bytes);
+
+    // An index set afterwards is used and written; the copy keeps its own.
+    read.SetValue(0);
+    written.SetValue(0);
+    EXPECT_EQ(read.GetValue(), 0);
+    EXPECT_EQ(StoreRecord(read), StoreRecord(written));
+    EXPECT_EQ(copy.GetValue(), 1);
+}
+
+TEST(StoredIndexes, AComboIndexIsUsedAsStoredFromTheFirstToTheLastOption) {
+    const QStringList options{QStringLiteral("First"), QStringLiteral("Second"),
+                              QStringLiteral("Third")};
+    // The constructor's index is 1, so the fallback differs from both ends.
+    const struct {
+        int stored;
+        int used;
+    } cases[] = {{0, 0}, {2, 2}, {-1, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        MParamCombo written(QStringLiteral("Choice"), 1, 0);
+        written.SetOptions(options);
+        written.SetValue(c.stored);
+        const QByteArray bytes = StoreRecord(written);
+
+        MParamCombo read(QStringLiteral("Choice"), 1, 0);
+        read.SetOptions(options);
+        AppLog::TakeRecentLines();
+        ASSERT_EQ(LoadRecord(bytes, read), 0);
+        EXPECT_EQ(read.GetValue(), c.used);
+        EXPECT_EQ(read.GetValAsString(), options.at(c.used));
+        EXPECT_EQ(AppLog::TakeRecentLines().filter(QStringLiteral("lies outside")).size(),
+                  c.stored == c.used ? 0 : 1);
+        EXPECT_EQ(StoreRecord(read), bytes);
+    }
 }
 
 } // namespace
